The administration tests mostly ask the administration routines themselves whether a step worked. Programs reach the directory only through the client library, so a logout, a new default tree or a mapped folder could look right here and still be wrong for them.

For logins (through an alias too), logout, the default tree and mapped paths, the tests should also check what the library answers, including a path buffer that is just large enough or one byte short. They should also show that remapping a volume or re-registering an address moves its connection to the new tree. Keep the present checks.

The tests around these lines perform an administration step and then read the result back, mostly through the administration itself. Logout is judged by LoggedInAs, which is built on ListTrees. The default tree is judged by the isDefault field of ListTrees, and the mapped paths by ResolveUncPath. Those reads are useful, but they come from the same side that did the writing.

The programs sit on the other side. They get their answers from DirGetLoginName, from the connection calls and from ClientGetLocalPath. If one of those held on to an old login or opened the default connection to the wrong tree, the checks on ListTrees would still pass. That is the gap I want to close, with the administration step and the library's answer next to each other in one test.

One place already does this. The end of the login test creates a context, sets ckTreeName and ckFlags, calls DirGetLoginName and compares the text with admin.CORP. That takes eleven lines with comments, and I need the same question after an alias login and around a logout. Copying the block would bury the two lines that matter, so I move it into a fixture helper, LibraryLogin, and the login test uses it as well.

LibraryLogin returns the library's result code and writes the name through a reference. I considered returning only the name, as LoggedInAs does, but after a logout the code is the interesting part: DERR_NOT_AUTHENTICATED is a different answer from a missing tree or a bad context. The helper stops at the first call that fails and returns that code, so an expected 0 still covers creating the context and setting both keys, which the login test asserts one by one today. It frees the context on the way out whatever the result is.

For the alias, the present check says that logging in as jo.CORP is recorded as joe.Sales.CORP. With the helper the library must give the same user, so a program never sees the alias as the identity. For the logout, I ask once before it and once after it. Before, the call must give 0 and admin.CORP; after Logout("corp"), it must give DERR_NOT_AUTHENTICATED. The question before the logout matters, because otherwise a library that never saw the login would pass the second check for the wrong reason.

The default tree needs a connection rather than a context. DefaultConnectionTree takes the id from ConnGetDefaultId, opens it with ConnOpenFromId and asks for the tree. In the test with three trees, CORP is the default first because it was logged in to first, while BETA is the preferred tree. The default connection must therefore reach CORP, which also shows that the preference does not take its place. After SetDefaultTree("acme") it must reach ACME. I open a new connection each time, since a connection that is already open has no reason to follow a later change.

ConnGetInfo item 4 gives the tree name padded with "_" to kMaxTreeName characters. TreeOf strips that padding, so the tests compare plain names such as CORP. It also closes the connection. This is deliberate: ConnOpenByAddress answers DERR_CONN_EXISTS when a connection to the address is still open, so a test that opens the same address again must not leave the first one behind. The name of the helper does not say that it closes, so its comment does.

For mapped volumes, the table of paths is already the right input, and I run ClientGetLocalPath over the same cases instead of writing a second table. Take the path \\FS1\DATA\users\jdoe\ with its final separator. Today only ResolveUncPath is asked in the loop, and it must give the DATA folder followed by /users/jdoe/. With the new lines, ClientGetLocalPath must return DERR_SUCCESS and write that same text, so the final separator survives there too.

Now take \\FS1\DATA\..\secret, whose expected value is nullptr. ResolveUncPath reports it as an empty string, which the loop checks today. The library has a result code for this, so the loop now also expects DERR_NOT_NETWORK_PATH from ClientGetLocalPath. The same holds for the other nullptr cases, such as the drive path and the empty string, since none of them lies on a mapped volume. I do not look at the buffer after a failure, because the interface promises nothing about its content then.

The output buffer deserves its own check because its size comes from the caller. The library promises that a text which does not fit is an error and is not cut. For the DATA folder plus /users, the exact need is the text length plus one byte for the NUL. A buffer of that size must succeed and hold the whole text, and a stated size one byte smaller must give DERR_BUFFER_TOO_SMALL. Those two sizes catch an off-by-one in either direction, which the roomy 4096-byte buffer of the loop cannot do. I compute the need from the path, because the temporary home has no fixed length.

The remaining case is replacement. Both MapVolume and RegisterAddress promise that a later call for the same volume or address replaces the earlier one. For a volume, the folder is only half of that: the mapping also names a tree, and ClientParsePath opens a connection that must belong to it. The new test therefore maps FS1 and registers 10.0.0.1 for CORP, then does both again for ACME, and asks for the tree of each connection in both rounds. In the first round both connections must give CORP, and in the second both must give ACME.

A second volume on FS2 is mapped for CORP before the rounds and asked once at the end. It must still reach CORP. This separates a real replacement from an implementation that simply hands out the tree registered last. The local folders do not need to exist, because the test asks only about the tree of the connection and opens no files.

I rely on the library's declared result codes for the expectations that are new here: DERR_NOT_AUTHENTICATED for a tree without a login, DERR_NOT_NETWORK_PATH for a path on no mapped volume and DERR_BUFFER_TOO_SMALL for a short buffer. I leave out the volume path that ClientParsePath writes, because its exact form is not something I want to fix by guessing. I also leave the order of authenticated trees alone for the same reason.

No new header is needed: the strings, vectors and client calls all come from what the tests use already. The checks that exist stay as strict as they are. The login test still requires the same user name, and the path loop still compares ResolveUncPath with the same expected value. A failure inside the path loop names its path, and one while opening a connection in the two rounds of the replacement test names its tree, so the broken case can be read from the output.

@@ -67,6 +67,38 @@
     // "(no tree)" keeps a missing tree apart from a tree with no login, which gives an empty name.
     return t ? t->loggedInAs : "(no tree)";
   }
+  // What DirGetLoginName answers for a tree, asked in a context of its own. Typeless names make it
+  // give admin.CORP rather than a typed form; name is empty when a call fails.
+  static NWResult LibraryLogin(const std::string& tree, std::string& name) {
+    name.clear();
+    TDirContext ctx = 0;
+    NWResult result = DirContextCreate(&ctx);
+    if (result != 0) return result;
+    const uint32_t flags = cfTypelessNames;
+    char text[kMaxDN + 1] = {};
+    result = DirContextSetKey(ctx, ckTreeName, tree.c_str());
+    if (result == 0) result = DirContextSetKey(ctx, ckFlags, &flags);
+    if (result == 0) result = DirGetLoginName(ctx, text);
+    if (result == 0) name = text;
+    DirContextFree(ctx);
+    return result;
+  }
+  // The tree of an open connection, without the "_" that pads its name. Closes the connection.
+  static std::string TreeOf(TConnHandle conn) {
+    char tree[101] = {};
+    EXPECT_EQ(ConnGetInfo(conn, 4, sizeof tree, tree), 0);
+    EXPECT_EQ(ConnClose(conn), 0);
+    const std::string padded = tree;
+    return padded.substr(0, padded.find_last_not_of('_') + 1);
+  }
+  // The tree that a newly opened default connection reaches.
+  static std::string DefaultConnectionTree() {
+    uint32_t id = 0;
+    TConnHandle conn = 0;
+    EXPECT_EQ(ConnGetDefaultId(&id), 0);
+    EXPECT_EQ(ConnOpenFromId(id, 0, 0, &conn), 0);
+    return TreeOf(conn);
+  }
   // The stored password hash of an object, read past the library.
   std::string StoredHash(const std::string& dottedName) {
     dirclient::TreeStore store(dirclient::TreeStore::PathFor(ClientHome(), "CORP"), "CORP", false);
@@ -98,16 +130,9 @@
     EXPECT_EQ(LoggedInAs("CORP"), "admin.CORP") << name;
   }
   // The library sees the login at once.
-  TDirContext ctx = 0;
-  ASSERT_EQ(DirContextCreate(&ctx), 0);
-  ASSERT_EQ(DirContextSetKey(ctx, ckTreeName, "CORP"), 0);
-  char name[kMaxDN + 1] = {};
-  // Typeless names make DirGetLoginName return admin.CORP rather than a typed form.
-  uint32_t flags = cfTypelessNames;
-  ASSERT_EQ(DirContextSetKey(ctx, ckFlags, &flags), 0);
-  EXPECT_EQ(DirGetLoginName(ctx, name), 0);
-  EXPECT_STREQ(name, "admin.CORP");
-  DirContextFree(ctx);
+  std::string name;
+  EXPECT_EQ(LibraryLogin("CORP", name), 0);
+  EXPECT_EQ(name, "admin.CORP");
 }
 
 TEST_F(AdminTest, PasswordsAreSaltedHashesWithTheHomesIterationCount) {
@@ -139,6 +164,10 @@
   dirclient::Login("CORP", "jo.CORP", "pw");
   // Logging in through the alias records the user it points to.
   EXPECT_EQ(LoggedInAs("CORP"), "joe.Sales.CORP");
+  // The library gives that user too, not the alias.
+  std::string name;
+  EXPECT_EQ(LibraryLogin("CORP", name), 0);
+  EXPECT_EQ(name, "joe.Sales.CORP");
 }
 
 struct RefusedCase {
@@ -172,8 +201,13 @@
 
 TEST_F(AdminTest, LogoutEndsTheLoginAndIsNoErrorWhenNotLoggedIn) {
   LoginAs("CORP", "admin.CORP", "pw");
+  std::string name;
+  EXPECT_EQ(LibraryLogin("CORP", name), 0);
+  EXPECT_EQ(name, "admin.CORP");
   // The tree is matched in any case.
   dirclient::Logout("corp");
+  // The library sees the logout at once.
+  EXPECT_EQ(LibraryLogin("CORP", name), DERR_NOT_AUTHENTICATED);
   EXPECT_EQ(LoggedInAs("CORP"), "");
   EXPECT_NO_THROW(dirclient::Logout("CORP"));
   // Logging out of a tree that does not exist is an error, unlike logging out while not logged in.
@@ -203,12 +237,15 @@
   EXPECT_FALSE(trees[0].isDefault || trees[1].isDefault);
   EXPECT_TRUE(trees[1].isPreferred);
   EXPECT_FALSE(trees[0].isPreferred || trees[2].isPreferred);
+  // The library's default connection reaches the default tree, not the preferred one.
+  EXPECT_EQ(DefaultConnectionTree(), "CORP");
 
   // The tree is matched in any case, and setting a new default clears the old one.
   dirclient::SetDefaultTree("acme");
   trees = dirclient::ListTrees();
   EXPECT_TRUE(trees[0].isDefault);
   EXPECT_FALSE(trees[2].isDefault);
+  EXPECT_EQ(DefaultConnectionTree(), "ACME");
   EXPECT_EQ(CodeOf([] { dirclient::SetDefaultTree("NOTREE"); }), DERR_NO_SUCH_TREE);
   EXPECT_EQ(CodeOf([] { dirclient::SetPreferredTree("NOTREE"); }), DERR_NO_SUCH_TREE);
 }
@@ -287,9 +324,26 @@
       {"/users/jdoe", nullptr},
       {"", nullptr},
   };
-  // Expected is the DATA folder plus the tail, or "" when the case gives nullptr.
-  for (const UncCase& c : cases)
-    EXPECT_EQ(dirclient::ResolveUncPath(c.path), c.expected ? data + c.expected : "") << c.path;
+  // Expected is the DATA folder plus the tail, or "" when the case gives nullptr. The library
+  // gives the same folder, and its own result code in place of "".
+  for (const UncCase& c : cases) {
+    const std::string expected = c.expected ? data + c.expected : "";
+    EXPECT_EQ(dirclient::ResolveUncPath(c.path), expected) << c.path;
+    char local[4096] = {};
+    EXPECT_EQ(ClientGetLocalPath(c.path, sizeof local, local),
+              c.expected ? DERR_SUCCESS : DERR_NOT_NETWORK_PATH)
+        << c.path;
+    if (c.expected) {
+      EXPECT_EQ(std::string(local), expected) << c.path;
+    }
+  }
+  // A buffer for the text and its NUL is enough; one byte less is an error, not a cut text.
+  const std::string users = data + "/users";
+  const uint32_t need = static_cast<uint32_t>(users.size() + 1);
+  std::vector<char> exact(need, '#');
+  EXPECT_EQ(ClientGetLocalPath("\\\\FS1\\DATA\\users", need, exact.data()), 0);
+  EXPECT_STREQ(exact.data(), users.c_str());
+  EXPECT_EQ(ClientGetLocalPath("\\\\FS1\\DATA\\users", need - 1, exact.data()), DERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(dirclient::ResolveUncPath("\\\\fs2\\apps\\x"), ClientHome() + "/apps/x");
 
   // The library finds the mapping too.
@@ -326,6 +380,25 @@
   EXPECT_EQ(ConnClose(conn), 0);
   // An address that was never registered is an unknown server.
   EXPECT_EQ(ConnOpenByAddress("10.0.0.2", 0, &conn), DERR_SERVER_UNKNOWN);
+}
+
+TEST_F(AdminTest, ALaterMappingOrRegistrationMovesTheConnectionToItsTree) {
+  ImportTree("ACME", "dn: o=ACME\nobjectClass: organization\n");
+  dirclient::MapVolume(ClientHome() + "/apps", "FS2", "APPS", "CORP");
+  TConnHandle conn = 0;
+  char volPath[kMaxDN + 1] = {};
+  // The second round replaces the volume and the address of the first.
+  for (const char* tree : {"CORP", "ACME"}) {
+    dirclient::MapVolume(ClientHome() + "/data", "FS1", "DATA", tree);
+    dirclient::RegisterAddress("10.0.0.1", tree);
+    ASSERT_EQ(ClientParsePath("\\\\FS1\\DATA\\users", &conn, nullptr, volPath), 0) << tree;
+    EXPECT_EQ(TreeOf(conn), tree);
+    ASSERT_EQ(ConnOpenByAddress("10.0.0.1", 0, &conn), 0) << tree;
+    EXPECT_EQ(TreeOf(conn), tree);
+  }
+  // The volume of another server keeps its tree.
+  ASSERT_EQ(ClientParsePath("\\\\FS2\\APPS\\x", &conn, nullptr, volPath), 0);
+  EXPECT_EQ(TreeOf(conn), "CORP");
 }
 
 TEST_F(AdminTest, AnAddressNeedsDigitsAndDotsAndATreeOfTheHome) {
